`point_coincidences` is meant to compare each point only with points in nearby cells. That breaks down for coordinates very far from the origin, because on each axis they all end up sharing a single cell. NaN and infinite coordinates are lumped in with them. A list with many such points is then compared almost pairwise, although the points are distinct or cannot coincide with anything. Far-away points should be told apart by position like the others, and points with a non-finite coordinate should cost no comparisons. The reported counts and indices must stay exactly as they are.

The weak spot is the one-dimensional `cell_of`. It floors `coordinate / cell_size` and clamps the result to `cell_limit`, which is 2^60 in either direction. The clamp is there so that the conversion to `std::int64_t` is defined and a neighbour's index cannot overflow. Its side effect is that every coordinate beyond about 4.6e9 mm gets the same cell on its axis, whatever its value. NaN fails the first comparison and lands on the lower bound, together with every large negative coordinate and negative infinity.

The answers are still right, because `coincidence_of` checks every candidate with `coincide`. What suffers is the amount of work. A lookup stops early only when `count` reaches `limit`, and with a `limit` above 1, points that coincide with no other never get it there. If n far points share a cell, each lookup walks the whole run of n, so the total grows with n squared. That defeats the purpose of the grid, which promises linear cost unless points really crowd together. Points that are thousands of kilometres apart do not.

Take points at x = 5e9 and x = 6e9 with y and z zero. Their quotients are 1.25e18 and 1.5e18, both above 2^60, which is about 1.15e18. Today both get the x cell 2^60 and are compared with each other, as is any further point on that line beyond the limit. With the new lines each x gets an index of its own, and the two are far apart. Each of the two points then meets only itself in its lookup, and the result is still a count of 1 with no `other`.

Raising the limit would not help for long. The range of `std::int64_t` ends at 2^63, so there are only three more powers of two to gain, and the collapse would merely start further out. Wider cells at large distances would need a rule for neighbours where two widths meet. The comment on `cell_size` already points to something simpler: beyond 2^54 cells, coinciding coordinates are equal. The far range therefore needs no spatial cells at all, only an index that is the same for equal doubles and different for unequal ones.

The bit pattern of the double is such an index. For a positive finite double, read as a signed integer, it grows with the value, so I use it directly and negate the pattern of the magnitude for a negative coordinate. The largest finite double has a pattern below the largest `std::int64_t`, so stepping to a neighbouring cell still cannot overflow. At `cell_limit * cell_size` the pattern is already above 2^60 + 1, so far indices do not mix with those of the ordinary cells. Both facts rest on constants that someone may change later, so I state them as `static_assert`s next to the function.

Non-finite coordinates need separate treatment, because they have no useful cell. A point with a NaN or infinite coordinate coincides with nothing, itself included: the difference from itself is NaN, and its squared distance to any other point is infinite or NaN, so `coincide` is false. Such points can stay out of the sorted list, and their own lookup can return the empty `PointCoincidence` straight away. For a list of points that are NaN in all three coordinates, every lookup today scans the entire list and ends with a count of 0. With the new lines it returns the same 0 without a comparison. This also means that `cell_of` no longer has to cater for NaN.

The index of a point must remain its position in the input, not its position among the bucketed points. `bucketed` stores `i` explicitly, so skipping some points leaves the remaining indices correct. `coincidence_of` still runs for the skipped points, so each one keeps its place in the result.

The order of candidates matters too, because `other` is the first coinciding point that the scan meets. Points that coincide and are far out on an axis have equal coordinates there, so they share the cell on that axis both before and after. Their relative order is settled by the remaining axes and then by the index, exactly as today. `other` therefore does not change, even when more than two points coincide. `profile_from_edges.cpp` asks for a limit of 3 and gets the same answers.

The existing test compares the grid with an all-pairs reference, and that is the right way to check this as well. It is worth having lists that mix ordinary points with exact duplicates beyond 4.6e9 of both signs, with adjacent doubles at that distance, with the largest finite double, and with NaN and both infinities. A timing assertion would be fragile, so I would pin down only the results.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "builders/profiles/profile_points.h"
@@ -20,15 +22,27 @@
 // beyond that the doubles are spaced wider than the coincidence distance, so
 // coinciding coordinates are equal and share their cell.
 constexpr double cell_size = 4.0 * geometry::tolerance::length;
-// Far enough from the int64 range that a neighbour's index cannot overflow;
-// NaN is sent to the lower bound (it coincides with nothing anyway).
+// The cells are counted from the origin up to this number either way, well
+// inside the int64 range. It lies beyond the 2^54 cells above, so that further
+// out only equal coordinates coincide.
 constexpr double cell_limit = 0x1p60;
 
+// The cell of a finite coordinate beyond `cell_limit`: one for each double,
+// numbered by its bit pattern, which grows with the magnitude. Distinct far
+// coordinates so never crowd into one cell.
+constexpr std::int64_t far_cell(double coordinate) {
+    return coordinate < 0.0 ? -std::bit_cast<std::int64_t>(-coordinate) : std::bit_cast<std::int64_t>(coordinate);
+}
+// A neighbour's index cannot overflow, and no neighbour of a counted cell is
+// a far one.
+static_assert(far_cell(std::numeric_limits<double>::max()) < std::numeric_limits<std::int64_t>::max());
+static_assert(far_cell(cell_limit * cell_size) > static_cast<std::int64_t>(cell_limit) + 1);
+
+// The cell of a finite coordinate along its axis.
 std::int64_t cell_of(double coordinate) {
-    double cell = std::floor(coordinate / cell_size);
-    if (!(cell >= -cell_limit)) cell = -cell_limit;
-    if (cell > cell_limit) cell = cell_limit;
-    return static_cast<std::int64_t>(cell);
+    const double cell = std::floor(coordinate / cell_size);
+    if (std::abs(cell) <= cell_limit) return static_cast<std::int64_t>(cell);
+    return far_cell(coordinate);
 }
 
 using Cell = std::array<std::int64_t, 3>;
@@ -41,11 +55,21 @@
 
 Cell cell_of(const Point3& point) { return {cell_of(point.x), cell_of(point.y), cell_of(point.z)}; }
 
-// The points sorted by cell, so that the points of one cell form a run.
+// Whether `point` has a cell. A point with a NaN or infinite coordinate has
+// none: its distance to any point, itself included, is NaN or infinite, so it
+// coincides with nothing.
+bool is_finite(const Point3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The finite points sorted by cell, so that the points of one cell form a
+// run; each keeps its index in `points`.
 std::vector<Bucketed> bucketed(std::span<const Point3> points) {
     std::vector<Bucketed> sorted;
     sorted.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) sorted.push_back({cell_of(points[i]), i});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (is_finite(points[i])) sorted.push_back({cell_of(points[i]), i});
+    }
     std::ranges::sort(sorted);
     return sorted;
 }
@@ -62,6 +86,7 @@
 PointCoincidence coincidence_of(std::span<const Point3> points, std::span<const Bucketed> sorted, std::size_t index,
                                 std::size_t limit) {
     PointCoincidence found;
+    if (!is_finite(points[index])) return found;
     const Cell home = cell_of(points[index]);
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
